With "TIMING_FILE" on, opening the outputs always empties the timing file, so timings from an earlier run are lost unless someone copies the file away first. That makes comparing builds awkward. Add a registry switch, "TIMING_APPEND", read beside the existing ones, that keeps the earlier contents. Under it, each run in the file should begin and end with a line giving the local date and time, and a run newly begun in the file should be able to carry its own build information, even without an intervening TimeCloseOStream. With the switch missing or zero, nothing should change.

TimeOpenOStream opens the timing file in one way only: when "TIMING_FILE" is non-zero, no file is open and path is not null, it calls std::fopen with mode "w". That mode truncates. Whatever an earlier process wrote to the same path is gone before the first new timer row is written. The same loss happens inside one process when the file is closed and opened again with the same path.

For a tool whose output is meant to be compared from build to build, that is the wrong thing to be forced into. TimeCommentBuildInfo writes the date of the build under test, which only pays off if the figures of several builds can sit next to each other. Today somebody has to rename the file between runs, and forgetting once loses the data.

Truncation still has to be the default. The callers I know of, the tests among them, pass a path to TimeOpenOStream and probably expect to read back only what they just wrote. So I make appending a choice in the registry, where the other output choices already live, and call the switch "TIMING_APPEND". A missing value reads as 0 through read_switch, so a machine that has never heard of the switch keeps mode "w".

I considered numbering old files instead, moving the previous file aside before opening a fresh one. That needs renaming, a limit on how many files to keep, and decisions about what to do when a rename fails. A single growing file needs none of that, and reading runs one below the other is what a comparison wants anyway. Its cost is that the file grows until somebody deletes it, which seems fair for a debugging switch that is set on purpose.

Appending alone is not enough, because two tables in a row would not say where one run stops. I therefore write a line at the start of each appended run, in the same five-asterisk style as the build date line, with the local date and time. A matching line goes out when the file is closed. If a process is killed, its section has no end line, and the reader can tell that the table above the next heading may be incomplete.

Both lines start with a newline. A killed process can leave the file ending in the middle of a row, and without that newline the next heading would be glued to the fragment. I also flush after each of these lines, so that a heading reaches the file even if the process dies before writing anything else.

Take a file that already holds a table, with "TIMING_FILE" at 1 and "TIMING_APPEND" at 1, opened on 5 March 2026 at 14:07:09 local time. Under the present code the mode is "w" and the table disappears. Under the new code the mode is "a", the table stays, and below it, after an empty line, comes "***** Timing run started: 3/5/2026 14:07:09 *****". With "TIMING_APPEND" absent, the same call still picks "w", and no run line is written at either end.

The date follows the convention already used for the build date: years since 1900 print as two digits below 100 and in full from 2000 on. std::tm counts tm_year from 1900 as well, so 126 prints as 2026 while 98 would print as 98. The rule currently sits as a conditional expression inside the std::snprintf call for the build line. I move it into a small function so that both lines share it, and the build line comes out the same. std::localtime can return null, and in that case the run line is written without a time rather than skipped, because separating the runs matters more than dating them.

The end line must depend on how the file was opened, not on the switch at the moment of closing. Someone may change "TIMING_APPEND" while the file is open. Reading it again at the close could put an end line into a file that has no heading, or leave a heading without its end. I keep a plain bool next to the helpers, set when an appended run begins and cleared when the file is closed. It has no destructor, so it is safe to use if the outputs are closed late, during unload.

Closing the file currently appears twice, once in the "TIMING_FILE" zero branch of TimeOpenOStream and once in TimeCloseOStream. Both have to write the end line, so I give them one function that does nothing when no file is open. Everything TimeClear writes to the file at the top of TimeOpenOStream still precedes the end line, because the call to TimeClear comes first.

Build information needs some care. build_info_printed is cleared by TimeCloseOStream, but not when TimeOpenOStream closes the file because the switch is zero. If "TIMING_FILE" then goes back on, a second section begins in the same file, and TimeCommentBuildInfo would return at once and leave that section without a build date. I clear the flag when an appended run begins. The caller still has to call TimeCommentBuildInfo, and since the line goes through emit, a console that is open at that point gets it again too. I accept that under the new switch; in "w" mode the flag is treated as before.

An open file is still kept when TimeOpenOStream is called again, whatever path is passed. In append mode the reason is slightly different, since a second opening would begin another run rather than destroy the first, so the comment there has to cover both. If std::fopen fails, manager.file stays null, no run is marked and the build flag is not touched. Two processes appending to one path at the same time could interleave their sections, and I do not try to prevent that.

The run lines go to the file only. The console shows just the current session, so it has nothing to separate, and at the point where the file is opened the console branch has not run yet. Writing them with std::fprintf directly to manager.file, rather than through emit, makes that explicit.

A test should write some text to a path beforehand, set both switches, open, comment and close, and then check that the old text comes first, followed by one start line, the comment and one end line. A second pass over the same file should give two complete sections. Another case should turn "TIMING_FILE" off and on with two further TimeOpenOStream calls and check that TimeCommentBuildInfo writes in the second section, provided the build file exists. Finally, with "TIMING_APPEND" missing, the old text must be gone and no run line present.

@@ -1,4 +1,8 @@
 // The timing outputs, the registry switches and the build information.
+//
+// Besides "TIMING_FILE" and "TIMING_CONSOLE" the outputs go by "TIMING_APPEND": non-zero keeps what
+// the timing file already holds and adds the new run below it, between a line for its start and
+// one for its end; zero or missing empties the file when it is opened.
 #include "dtimemgr.h"
 #include "timer_tree.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace stopclock::detail {
 
@@ -51,10 +56,33 @@
 
 namespace {
 
+// Set while manager.file holds a run begun under "TIMING_APPEND". The switch may change while the
+// file is open, so the end line goes by this flag and not by the switch.
+bool appended_run = false;
+
 void release_console() {
     if (!manager.console) return;
     FreeConsole();
     manager.console = nullptr;
+}
+
+// Years since 1900 read as two digits before 2000; in full after.
+int printed_year(int year) {
+    return year < 100 ? year : year + 1900;
+}
+
+// Writes a line with the event and the local date and time to the timing file, which must be open.
+// The leading newline ends a row that a killed process left unfinished.
+void write_run_line(const char* event) {
+    char when[96] = "";
+    const std::time_t now = std::time(nullptr);
+    // Without a local time the line is still written, since it separates the runs.
+    if (const std::tm* local = std::localtime(&now))
+        std::snprintf(when, sizeof when, ": %d/%d/%d %02d:%02d:%02d", local->tm_mon + 1, local->tm_mday,
+                      printed_year(local->tm_year), local->tm_hour, local->tm_min, local->tm_sec);
+    std::fprintf(manager.file, "\n***** Timing run %s%s *****\n", event, when);
+    // The line is to be in the file even when the process is killed before it writes more.
+    std::fflush(manager.file);
 }
 
 // The build file's date as month, day and years since 1900.
@@ -78,6 +106,28 @@
     return true;
 }
 
+// Opens path as the timing file, emptied or, under "TIMING_APPEND", with a new run below what it
+// holds. manager.file stays null when the file cannot be opened.
+void open_file(const char* path) {
+    const bool append = read_switch("TIMING_APPEND") != 0;
+    manager.file = std::fopen(path, append ? "a" : "w");
+    appended_run = append && manager.file;
+    if (!appended_run) return;
+    write_run_line("started");
+    // Each run in the file may name its own build, also when the file was closed by its switch
+    // and not by TimeCloseOStream.
+    manager.build_info_printed = 0;
+}
+
+// Closes the timing file, if one is open, after the end line of an appended run.
+void close_file() {
+    if (!manager.file) return;
+    if (appended_run) write_run_line("ended");
+    std::fclose(manager.file);
+    manager.file = nullptr;
+    appended_run = false;
+}
+
 } // namespace
 
 extern "C" {
@@ -85,12 +135,11 @@
 void TimeOpenOStream(const char* path) {
     TimeClear();
     if (read_switch("TIMING_FILE")) {
-        // Mode "w" empties the file, so one that is already open is kept, whatever path a later
-        // call passes.
-        if (!manager.file && path) manager.file = std::fopen(path, "w");
-    } else if (manager.file) {
-        std::fclose(manager.file);
-        manager.file = nullptr;
+        // Opening again would empty the file or begin another run in it, so one that is already
+        // open is kept, whatever path a later call passes.
+        if (!manager.file && path) open_file(path);
+    } else {
+        close_file();
     }
     if (read_switch("TIMING_CONSOLE")) {
         if (!manager.console) {
@@ -105,10 +154,7 @@
 
 void TimeCloseOStream(void) {
     release_console();
-    if (manager.file) {
-        std::fclose(manager.file);
-        manager.file = nullptr;
-    }
+    close_file();
     // Lets the build information be printed again after the outputs are next opened.
     manager.build_info_printed = 0;
 }
@@ -121,10 +167,9 @@
     if (manager.build_info_printed) return;
     int month, day, year;
     if (build_date(month, day, year)) {
-        // Years since 1900 read as two digits before 2000; in full after.
         char line[96];
         std::snprintf(line, sizeof line, "\n***** Testing on build dated: %d/%d/%d *****\n", month, day,
-                      year < 100 ? year : year + 1900);
+                      printed_year(year));
         emit(line);
     }
     SYSTEM_INFO info;
@@ -134,7 +179,7 @@
     else if (info.dwProcessorType == PROCESSOR_INTEL_PENTIUM)
         emit("\n***** TEST MACHINE: Pentium based (WX2 and above) *****\n");
     // Set even when no build date could be read, so the file isn't tried again until
-    // TimeCloseOStream clears the flag.
+    // TimeCloseOStream or the start of an appended run clears the flag.
     manager.build_info_printed = 1;
 }
 
